Reading the stored address books does more work per peer and per book than it has to. The text can hold megabytes with thousands of peers. Each readable peer is built and then copied into its shared record, and values that recur from peer to peer, such as the platform or the user name, are each kept in separate storage. Tag lists are copied just to be walked, and several keys of a book are looked up more than once. Please make this reading cheaper in time and in retained memory. The books, peers, tags, colours and flags it returns must stay equal to today's.

The expensive part of `readAbCache` that this code controls is the work after the JSON parse: for every entry of `ab_entries` it fills an `AbCacheBook`, and for every element of `peers` it makes a `Peer` on the heap. The header describes the text as megabytes with thousands of peers, and `ab_model.cpp` runs the reading through `runInBackground`. The window is therefore not blocked, but the user still waits for the books, and the records stay in memory afterwards. What is done per peer matters most, and what is done per book comes second.

The per-peer cost is visible in the loop over `peers`. `Peer::fromJson` returns a `std::optional<Peer>`, which the loop binds as `const auto peer` and passes to `std::make_shared<Peer>(*peer)`. Because the optional is const, this can only copy. A `Peer` has eleven `QString` members and a `QJsonArray`, so each record pays for a reference count increment on every non-null member and for a decrement when the optional is destroyed. The optional is never used again, so making it non-const and moving from it gives the same record without that traffic.

The second per-peer cost is storage that stays. Every record keeps its own buffers for texts that are the same in many peers. `peer.h` already has a tool for this: `SharedTexts`, whose `shareRepeated` covers platform, user name, account name and device group, and whose comment names exactly this case. I use it rather than write a new pool. Each call costs a few hash lookups, but equal texts then point to one buffer. The duplicates are freed at once on the thread that allocated them, and fewer blocks remain to be freed when the books are dropped.

That comment asks for one pool per list being made, used by one thread at a time. I create a single pool per call of `readAbCache` and pass it to all books of the reading, because the same platforms and users probably recur across books as well. It is a local variable, so two readings on different workers share nothing. When it is destroyed, the texts live on through the peers that hold them, since `QString` is reference counted.

The tags loop has a less obvious cost. It iterates directly over `o.value(QLatin1String("tags")).toArray()`, which is a non-const temporary, so the range-for calls the non-const `begin()` of `QJsonArray`. That detaches, and because the parsed document still holds the same data, the array is copied merely to be read. Storing it in a `const QJsonArray` makes the loop use the const iterators, which do not detach. The `peers` array is already const today, and as a `const QJsonArray &` parameter it remains so.

The rest is repeated lookup. `name` and `guid` are each searched once with `contains` and again with `value`, while `tags`, `peers` and `tag_colors` are each searched once for the type check and again for the content. I fetch each value once. For `tags` and `peers` the separate `isArray()` test can go, because `toArray()` returns an empty array for any other type, which leaves the field empty as before. For `tag_colors` I keep the `isString()` test, so that a missing value does not start a pointless parse of an empty text.

The `hasGuid` flag needs care, because its meaning is the presence of the keys and not their content. `value` returns an undefined `QJsonValue` for a missing key, and JSON text cannot express undefined, so `!isUndefined()` is equivalent to `contains`. Testing for a non-empty text or for `isString()` would be wrong: a `guid` of `""` or `null` must still set the flag.

Take a book `{"name":"Work","guid":null,"tags":["a","b"],"peers":[P1,P2]}` in which both peers have the platform `"Windows"`. The present lines give `hasGuid` true, an empty `guid`, the tags `a` and `b`, and two records with two separate `"Windows"` buffers, each record made by copying. The new lines give the same flag, guid, tags and two equal records, but both platforms share one buffer and each record is moved into place. The tag array is walked without a copy.

For an entry with the wrong types, such as `{"name":"Work","tags":"a","peers":5}`, the present `isArray()` checks skip both fields. With the new lines `toArray()` yields empty arrays, so `tags` and `peers` are empty again, and `hasGuid` is false because `guid` is missing. An element of `peers` that `Peer::fromJson` refuses is still left out while its neighbours load in order.

I also reserve `out.books` and `b.tags` from the array sizes, as is already done for peers. The reserve for books can be slightly too large when an entry is not an object, which is harmless. I move the peer loop into a small function in the anonymous namespace, because it now has three steps per record and would otherwise sit deep inside the book loop. `std::move` becomes more prominent here, so I include `<utility>` directly.

A test should pin down the results and not the speed. It should cover two books whose peers repeat a platform and user name, a `guid` that is missing, empty and null, `tags` and `peers` of a wrong type, and an unreadable peer between two good ones. It could also change the `platform` of one loaded record and check that the other keeps its text, which copy-on-write in `QString` guarantees. The count returned by `abCacheTextsCodedOnMainThread` is not affected, because the new function does not call `noteThread`.

@@ -2,6 +2,7 @@
  * Turns the stored address book text back into records, and outgoing text into UTF-8 bytes.
  * Reading is strict at the top and lenient below: text that is no JSON object throws, another
  * login's token gives just the foreign mark, and fields of a wrong type are skipped or left empty.
+ * The peers of one reading share the storage of their repeated texts, whichever book they are in.
  * Each conversion calls noteThread first, which keeps the count that tests read.
  */
 #include "models/account/ab_cache.h"
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 std::atomic<int> g_codedOnMainThread = 0;
@@ -26,6 +28,23 @@
     // counted.
     if (const QCoreApplication *app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread())
         ++g_codedOnMainThread;
+}
+
+// The peers of one book. The pool belongs to the whole reading: the same platforms and users
+// come back in every book.
+PeerList readPeers(const QJsonArray &peers, SharedTexts &texts)
+{
+    PeerList list;
+    list.reserve(peers.size());
+    for (const QJsonValue &p : peers) {
+        auto peer = Peer::fromJson(p.toObject());
+        // A peer that cannot be read is left out and the others still load.
+        if (!peer)
+            continue;
+        texts.shareRepeated(*peer);
+        list.append(std::make_shared<Peer>(std::move(*peer)));
+    }
+    return list;
 }
 } // namespace
 
@@ -65,30 +84,32 @@
         return out;
     const QJsonArray list = entries.toArray();
     out.hasEntries = !list.isEmpty();
+    out.books.reserve(list.size());
+    SharedTexts texts;
     for (const QJsonValue &v : list) {
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
         AbCacheBook b;
-        b.name = o.value(QLatin1String("name")).toString();
+        const QJsonValue name = o.value(QLatin1String("name"));
+        const QJsonValue guid = o.value(QLatin1String("guid"));
+        b.name = name.toString();
         // The presence of the keys counts, not their content: an empty guid still sets the flag.
-        b.hasGuid = o.contains(QLatin1String("name")) && o.contains(QLatin1String("guid"));
-        b.guid = o.value(QLatin1String("guid")).toString();
-        if (o.value(QLatin1String("tags")).isArray())
-            for (const QJsonValue &t : o.value(QLatin1String("tags")).toArray())
-                b.tags.append(t.toString());
-        if (o.value(QLatin1String("peers")).isArray()) {
-            const QJsonArray peers = o.value(QLatin1String("peers")).toArray();
-            b.peers.reserve(peers.size());
-            // A peer that cannot be read is left out and the others still load.
-            for (const QJsonValue &p : peers)
-                if (const auto peer = Peer::fromJson(p.toObject()))
-                    b.peers.append(std::make_shared<Peer>(*peer));
-        }
-        if (o.value(QLatin1String("tag_colors")).isString()) {
+        // Only a missing key reads as undefined.
+        b.hasGuid = !name.isUndefined() && !guid.isUndefined();
+        b.guid = guid.toString();
+        // A value that is no list reads as an empty one. The array is const because walking a
+        // non-const one detaches it from the document, which copies it.
+        const QJsonArray tags = o.value(QLatin1String("tags")).toArray();
+        b.tags.reserve(tags.size());
+        for (const QJsonValue &t : tags)
+            b.tags.append(t.toString());
+        b.peers = readPeers(o.value(QLatin1String("peers")).toArray(), texts);
+        const QJsonValue storedColors = o.value(QLatin1String("tag_colors"));
+        if (storedColors.isString()) {
             // The colours are a JSON text inside a JSON string, hence the second parse. A broken
             // text gives an empty object and so no colours.
-            const QJsonObject colors = QJsonDocument::fromJson(o.value(QLatin1String("tag_colors")).toString().toUtf8()).object();
+            const QJsonObject colors = QJsonDocument::fromJson(storedColors.toString().toUtf8()).object();
             for (auto it = colors.begin(); it != colors.end(); ++it)
                 b.tagColors.insert(it.key(), it.value().toInteger());
         }
